The public checksum tests compare `crc32` and `adler32` with zlib only for whole buffers and for pieces that pass the running value on. `brovik.h` also offers `crc32Combine` and `adler32Combine`, so that pieces can be checksummed apart and joined, and none of the tests here exercise them.

Please cover them here: two-way splits including empty sides, many pieces joined from the end, an Adler-32 low half that reduces to zero, right-hand lengths past 4 GiB, a few constant values, and negative lengths. A wrong join would make a valid stream fail its checksum, so it should be caught here.

The opening comment of this test file promises a comparison of the public checksums with zlib, for whole buffers and for pieces with the running value passed on. That describes only half of the checksum interface in `brovik.h`. The header also declares `crc32Combine` and `adler32Combine`, which take the checksum of A, the checksum of B and the length of B, and return the checksum of A followed by B. The lines here never call either function.

The gap matters because joining shares little arithmetic with running. A running call reads bytes, whereas a join sees no bytes at all and has to move the first checksum past `len2` bytes by calculation. Every existing split check can therefore pass while a join returns a wrong value. The combining functions exist for callers who checksum pieces on several threads, and those callers would write a bad trailer.

The natural first place is the existing loop over split points. It already holds the expected values `wholeCrc` and `wholeAdler` from zlib, and its splits include 0, 1, 5552, `len - 1` and `len`. At each split I compute the right piece from a fresh start value, 0 for CRC-32 and 1 for Adler-32, and join it to the left piece with `len - split`. The splits at 0 and `len` then cover an empty left side and an empty right side without extra code.

Two-way splits alone do not show that joined results can be joined again. I want a test that builds the checksum from the end of the buffer towards its start in pieces of up to 70001 bytes. Each step puts one piece in front of everything joined so far, so the right-hand length grows from 0 to nearly the whole buffer. This direction is also the one that a running value cannot follow, which makes it a real use of the combining functions.

Adler-32 has a boundary that random data is unlikely to reach. Its two sums are reduced modulo 65521, and a join adds the low halves and subtracts 1, so a reduction written with the wrong comparison can leave 65521 where 0 belongs. I can construct this case exactly: 256 bytes of 0xFF followed by one byte of 240 give a low sum of 1 + 65280 + 240 = 65521, which reduces to 0.

For that buffer I check every split from 0 to 257. With the split at 256, the left low half is 65281 and the right one is 241, and 65281 + 241 - 1 is again 65521. The test first asserts that the low half of zlib's value is 0, so that a later change of the data cannot silently remove the case it is meant for.

The length parameter is an `int64_t`, and no buffer in this file comes near the sizes where that width matters. If `len2` were narrowed to 32 bits inside, a length of 4294967297 would act as 1, and every buffer-based check would still pass. Since a join needs no bytes, I can give it such lengths directly with the checksums of two short buffers. The expected value then has to come from zlib's `crc32_combine` and `adler32_combine`, because there is no whole buffer to checksum.

Those zlib functions take a `z_off_t`, so the length needs a cast. That type is 64 bits wide on x86-64 Linux, which is probably where these tests run. I prefer the plain names to the `64` variants mentioned in `brovik.h`, because `zlib.h` declares the latter only under certain feature macros. The lengths I choose are 2^31, 2^32, 2^32 + 1 and 2^40 + 13.

The last test states constants, and a few joins belong there so that not every expectation depends on zlib. The letter a has the Adler-32 value 0x00620062. Joining that value to itself with length 1 gives a low half of 98 + 98 - 1 = 195 and a high half of 98 + 98 + 97 = 293, which is 0x012500C3. Today nothing in these lines would notice if `adler32Combine` returned something else for this input. The new expectation pins it.

An empty side can be stated in the same way. Joining 0xE8B7BE43 with the CRC-32 of nothing and length 0 must give 0xE8B7BE43 back, and so must joining the start value 0 with 0xE8B7BE43 and length 1. I use only the proper checksum of an empty piece when the length is 0, since a nonzero CRC-32 for zero bytes has no meaning and zlib versions need not agree on it.

Negative lengths are already rejected for `crc32` and `adler32` in a loop over -1 and `INT64_MIN`. The header promises the same "Invalid buffer length" for a negative `len2`, so that loop is the right place for both combining functions. I compare the message for each of them, because the message is exactly what the header documents.

The comments must follow the code. The opening comment has to mention pieces that are joined, and the longer comment about where expected values come from is no longer complete once the large lengths rely on zlib's combining functions. No existing expectation changes or goes away, and no new include is needed. The extra cost is small, because the large lengths read no data and the other buffers are no bigger than those already used.

@@ -1,6 +1,6 @@
 // The public checksums against zlib's crc32_z and adler32_z: whole buffers
 // from 0 bytes to several MiB, and the same buffers in pieces with the
-// running value passed on.
+// running value passed on, or checksummed apart and joined.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,8 +18,10 @@
 // Draws buffers from fixed seeds, takes the expected values from one zlib call over the whole
 // buffer, and compares them with the library called once or in pieces. CRC-32 starts from 0 and
 // Adler-32 from 1, and each further piece is given the result of the piece before it, in buffer
-// order. The last test states its expected values as constants and covers empty input, a single
-// byte and negative lengths.
+// order. A piece checksummed apart starts from 0 or 1 again and is joined to what precedes it by
+// its length; right-hand lengths too large for a buffer are compared with zlib's own combine
+// functions. The last test states its expected values as constants and covers empty input, a
+// single byte, joins of single bytes and negative lengths.
 std::vector<uint8_t> randomData(size_t n, uint32_t seed) {
     std::mt19937 engine(seed);
     std::vector<uint8_t> bytes(n);
@@ -55,7 +57,8 @@
 }
 
 // Split at every kind of point, and in many pieces of random sizes: the
-// running value carries the checksum across calls on every path.
+// running value carries the checksum across calls on every path. The two
+// sides of each split, checksummed apart, join into the same value.
 TEST(PublicChecksums, RunningValuesAcrossSplitCalls) {
     const std::vector<uint8_t> data = randomData((2 << 20) + 333, 12);
     const auto len = static_cast<int64_t>(data.size());
@@ -69,6 +72,8 @@
         // value through untouched.
         EXPECT_EQ(crc32(crc32(0, p, split), p + split, len - split), wholeCrc);
         EXPECT_EQ(adler32(adler32(1, p, split), p + split, len - split), wholeAdler);
+        EXPECT_EQ(crc32Combine(crc32(0, p, split), crc32(0, p + split, len - split), len - split), wholeCrc);
+        EXPECT_EQ(adler32Combine(adler32(1, p, split), adler32(1, p + split, len - split), len - split), wholeAdler);
     }
     std::mt19937 engine(13);
     for (int64_t largest : {int64_t{40}, int64_t{300}, int64_t{9000}, int64_t{200000}}) {
@@ -87,6 +92,50 @@
     }
 }
 
+// From the last piece to the first, an order no running value can follow:
+// each piece is put in front of all that is joined so far.
+TEST(PublicChecksums, PiecesJoinedFromTheEnd) {
+    const std::vector<uint8_t> data = randomData((1 << 20) + 77, 14);
+    const auto len = static_cast<int64_t>(data.size());
+    uint32_t crc = 0, adler = 1;
+    for (int64_t end = len; end > 0;) {
+        const int64_t n = std::min<int64_t>(end, 70001);
+        const uint8_t* p = data.data() + (end - n);
+        crc = crc32Combine(crc32(0, p, n), crc, len - end);
+        adler = adler32Combine(adler32(1, p, n), adler, len - end);
+        end -= n;
+    }
+    EXPECT_EQ(crc, zlibCrc(data.data(), data.size()));
+    EXPECT_EQ(adler, zlibAdler(data.data(), data.size()));
+}
+
+// The low sum is 1 + 256 * 255 + 240 = 65521, Adler-32's modulus itself, so
+// the joined low half must be 0 wherever the buffer is split.
+TEST(PublicChecksums, JoinedAdlerLowHalfReducesToZero) {
+    std::vector<uint8_t> data(257, 0xFF);
+    data.back() = 240;
+    const uint8_t* p = data.data();
+    const uint32_t whole = zlibAdler(p, data.size());
+    ASSERT_EQ(whole & 0xFFFF, 0u);
+    for (int64_t split = 0; split <= 257; ++split) {
+        const int64_t rest = 257 - split;
+        EXPECT_EQ(adler32Combine(adler32(1, p, split), adler32(1, p + split, rest), rest), whole) << "split " << split;
+    }
+}
+
+// A join reads no bytes, so it can be given lengths that 32 bits cannot hold.
+TEST(PublicChecksums, JoinsWithLengthsPastFourGibibytes) {
+    const std::vector<uint8_t> a = randomData(400, 15), b = randomData(600, 16);
+    const uint32_t crcA = zlibCrc(a.data(), a.size()), crcB = zlibCrc(b.data(), b.size());
+    const uint32_t adlerA = zlibAdler(a.data(), a.size()), adlerB = zlibAdler(b.data(), b.size());
+    for (int64_t len : {int64_t{1} << 31, int64_t{1} << 32, (int64_t{1} << 32) + 1, (int64_t{1} << 40) + 13}) {
+        SCOPED_TRACE(len);
+        const auto zlibLen = static_cast<z_off_t>(len);
+        EXPECT_EQ(crc32Combine(crcA, crcB, len), ::crc32_combine(crcA, crcB, zlibLen));
+        EXPECT_EQ(adler32Combine(adlerA, adlerB, len), ::adler32_combine(adlerA, adlerB, zlibLen));
+    }
+}
+
 TEST(PublicChecksums, StartValuesAndBadLengths) {
     const uint8_t byte = 'a';
     EXPECT_EQ(crc32(0, nullptr, 0), 0u);
@@ -97,11 +146,20 @@
     // in both halves.
     EXPECT_EQ(adler32(1, &byte, 1), 0x00620062u);
     EXPECT_EQ(crc32(0, &byte, 1), 0xE8B7BE43u);
+    // An empty side leaves the other side's checksum as it is.
+    EXPECT_EQ(crc32Combine(0xE8B7BE43, 0, 0), 0xE8B7BE43u);
+    EXPECT_EQ(crc32Combine(0, 0xE8B7BE43, 1), 0xE8B7BE43u);
+    EXPECT_EQ(adler32Combine(0x00620062, 1, 0), 0x00620062u);
+    EXPECT_EQ(adler32Combine(1, 0x00620062, 1), 0x00620062u);
+    // Two letters a: the low sum is 1 + 97 + 97 = 195 and the high sum 98 + 195 = 293.
+    EXPECT_EQ(adler32Combine(0x00620062, 0x00620062, 1), 0x012500C3u);
     for (int64_t len : {int64_t{-1}, INT64_MIN}) {
         // Converted to size_t unchecked, -1 would become the largest possible size, so a negative
         // length must raise before the buffer is read.
         EXPECT_EQ(testing::messageOf([&] { crc32(0, &byte, len); }), "Invalid buffer length");
         EXPECT_EQ(testing::codeOf([&] { adler32(1, &byte, len); }), ErrorCode::invalidArgument);
+        EXPECT_EQ(testing::messageOf([&] { crc32Combine(0, 0, len); }), "Invalid buffer length");
+        EXPECT_EQ(testing::messageOf([&] { adler32Combine(1, 1, len); }), "Invalid buffer length");
     }
 }
 
